The tests convert an AVI that has sound, but none of them converts a readable video without a sound track or asks for its picture size. Games can ship silent clips, so the tests should confirm that such an AVI becomes playable WebM with pictures only, at the same size and length, and that its size is reported.

AVI videos may come without sound, and PictureTrack and SoundTrack are separate optional arguments of writeMedia for that reason. The size test writes clip.avi with both tracks and voice.wav with sound only, so a video with pictures alone is missing there. As far as I know, no conversion check covers that case either. It matters because a converter that writes VP8 and Vorbis together may assume that an audio stream exists, and a missing stream is where such code tends to break.

I give the conversion its own test instead of adding a second source to the one that ends with the lastFraction check. That test is about pictures, sound and progress together, and a separate name makes a failure clear at once. For VideoSizeOf, one more file in the existing test is enough, because the expected answer is the same Size and the other inputs already sit side by side.

With silent.avi made from blueThenRed() and std::nullopt, I expect the container "matroska,webm", the video codec "vp8", an empty audio codec name, 96 by 64 pictures and about 1.0 second, since the clip is 25 frames at 25 frames per second. The empty audio name proves little alone, because a file that fails to open would probably leave it empty too, so the container and video checks have to stand beside it. The length gets the tolerance of 0.1 second, as the muxer may count the last frame differently. BrowserMediaOf should then answer Plays for the result. MediaConvert.h says that browsers play WebM with VP8, and I infer that a missing sound track does not change that.

In the size test, clip.avi gives Size{96, 64} today and voice.wav gives std::nullopt; silent.avi now has to give Size{96, 64} as well. This pins down that the size comes from the video track and does not depend on sound being present. I leave progress out of the silent conversion, because how the fraction is computed without sound would still have to be checked in the converter. No production code needs to change, provided that the converter already handles a missing sound track, as the AsWebm kind for videos suggests.

@@ -123,6 +123,22 @@
     EXPECT_EQ(lastFraction, 1.0);
 }
 
+TEST(ConvertForBrowser, ASilentAviBecomesWebmWithPicturesAlone) {
+    TempDir dir;
+    testing::writeMedia(dir.file("silent.avi"), blueThenRed(), std::nullopt);
+    ConvertForBrowser(dir.file("silent.avi"), dir.file("silent.webm"), BrowserMedia::AsWebm);
+    const Probed converted = probe(dir.file("silent.webm"));
+    EXPECT_EQ(converted.container, "matroska,webm");
+    EXPECT_EQ(converted.video, "vp8");
+    // A video without sound gets no sound track.
+    EXPECT_EQ(converted.audio, "");
+    EXPECT_EQ(converted.width, 96);
+    EXPECT_EQ(converted.height, 64);
+    // 25 frames at 25 frames a second, give or take how the last frame is counted.
+    EXPECT_NEAR(converted.seconds, 1.0, 0.1);
+    EXPECT_EQ(BrowserMediaOf(dir.file("silent.webm")), BrowserMedia::Plays);
+}
+
 TEST(ConvertForBrowser, AnAdpcmSoundBecomesPlainPcmOfTheSameLength) {
     TempDir dir;
     testing::writeMedia(dir.file("voice.wav"), std::nullopt,
@@ -139,10 +155,13 @@
 TEST(VideoSizeOf, IsTheSizeOfAVideosPicturesAndNothingForOtherFiles) {
     TempDir dir;
     testing::writeMedia(dir.file("clip.avi"), blueThenRed(), SoundTrack{0.5, 440.0});
+    testing::writeMedia(dir.file("silent.avi"), blueThenRed(), std::nullopt);
     testing::writeMedia(dir.file("voice.wav"), std::nullopt, SoundTrack{0.5, 440.0});
     dir.write("broken.avi", "RIFF\x10\x01\x01\x01AVI LIST not really a video");
     // 96 x 64 is the size given to blueThenRed.
     EXPECT_EQ(VideoSizeOf(dir.file("clip.avi")), (Size{96, 64}));
+    // The size does not depend on there being sound.
+    EXPECT_EQ(VideoSizeOf(dir.file("silent.avi")), (Size{96, 64}));
     EXPECT_EQ(VideoSizeOf(dir.file("voice.wav")), std::nullopt);
     // A file that cannot be read gives no size rather than throwing.
     EXPECT_EQ(VideoSizeOf(dir.file("broken.avi")), std::nullopt);
